The autosave question walk describes its cases in strings. Each road is a bare word, and each expected box is a "title=button" text that the test takes apart again while it runs. A misspelt button name silently counts as Ok, and a misspelt road silently takes the restart path, so a typo in a row shows up as a confusing failure or a crash. Roads and box answers should be typed, so that the compiler rejects such mistakes and the walk needs no parsing. The seven rows, their names and every check must stay as they are.

The test walks the user down one of three roads, closing the project, exiting or restarting, and clicks through the boxes that come up. Its data rows carry two different things as text. The `road` column is a `QString` holding "close", "exit" or "restart", and the `answers` column is a `QStringList` whose entries look like "Unsaved Changes=Discard". Both are closed sets of values that the test itself defines, so text gives them no useful freedom and takes away any checking.

The cost shows most clearly in `buttonNamed`. It compares the name against "Yes", "No", "Discard" and "Cancel", and returns `QMessageBox::Ok` for anything else. The fallback is needed for "Info=Ok", but it also swallows every mistake. Nothing in the function distinguishes a deliberate Ok from a misspelt name.

Take an entry typed as "Unsaved Changes=Discrad". The title part still matches the box, so the driver waits out `kThinkMs` and then asks for `buttonNamed("Discrad")`, which gives `QMessageBox::Ok`. The unsaved-changes box offers Save, Discard and Cancel, so it probably has no Ok button. In that case `box->button(...)` returns null and `click()` is called through a null pointer. With the new rows the same slip is `QMessageBox::Discrad`, which does not compile.

The roads have the same weakness. The single-shot lambda tests for "close", then for "exit", and sends everything else to a click on `save_button`. A row with the road "exti" would therefore press Save on the settings page, without the changed API key, because that line compares against "restart" exactly. The walk would then fail on the boxes it saw, a long way from the typo that caused it.

The parsing is also spread out. The `=` separator is known to the comment above the slot, to the data rows, to the two `section` calls in the driver and to the loop that collects the expected titles. All of these have to agree on one small format that exists only because the pair was flattened into a string. Keeping the title and the button as two fields removes the format altogether.

So I introduce an `enum class Road` with `Close`, `Exit` and `Restart`, and a small struct `BoxAnswer` with a `title` and a `QMessageBox::StandardButton`. A row then names the same button constant that `QMessageBox::button` takes, and `buttonNamed` has no job left. I considered keeping the strings and making `buttonNamed` fail on unknown names, but that would report at run time what the compiler can report earlier, and the separator would remain in all of its places.

The title stays a `QString`. It is what the user reads in the box, and the walk compares it with `windowTitle()`, so it really is text. A wrong title is already reported well, because the walk ends at that box and the final message lists the boxes that were seen. An enum of titles would only add a mapping back to the same words.

Qt Test stores column values through the meta-type system, so both new types need `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so the two declarations have to stand after the anonymous namespace closes. The types themselves can stay inside it, since the rest of this translation unit finds them by unqualified name. The list of answers needs no declaration of its own, because Qt declares a `QList` of a declared element type automatically. I give that list the alias `BoxAnswers` to keep the rows and the `QFETCH` short.

Some rows hold only one answer, such as `BoxAnswers{{"Unsaved Changes", QMessageBox::Cancel}}`. The outer braces pick the initializer-list constructor of `QList`, and the inner pair initialises one `BoxAnswer`, so this is a list of one element. The title converts from a plain literal in the same way as the literals in the present `QStringList` rows do.

In the driver, the present code uses an empty string for "no answer left" and compares its title part with the box. That normally works, since a box with a title never equals the empty text. An untitled box arriving after the last answer would match, however, and after the thinking time `removeFirst` would run on an empty list. The new condition tests `pending.isEmpty()` first and only then compares `pending.first().title`, so any extra box ends the walk whatever its title is. For the boxes that the present rows expect, the branch taken is the same.

After that check `pending` cannot be empty, so the rest of the tick may use `pending.first()` directly. The exemption for the Info box stays: it is answered without the 2500 ms wait, and the other boxes still wait until `boxOpen` has run that long. I take the answer out with `takeFirst()` into a local value. The entry leaves the list before the click asks for its button, so a copy is needed rather than a reference into a list that no longer holds it.

For the "close, discard" row the sequence works out as before. The first pending answer has the title "Unsaved Changes" and the button `QMessageBox::Discard`, and once 2500 ms have passed the driver clicks that button. The second has the title "Info" and the button `QMessageBox::Ok`, and it is clicked on the tick that finds the box. The present code reaches the same two buttons by splitting "Unsaved Changes=Discard" and "Info=Ok" and looking up the right-hand parts. The expected titles come out as "Unsaved Changes" and "Info" either way.

The start of the walk becomes a `switch` over `Road` with one case for each road and no default. That makes the restart click an explicit case instead of what is left over, and a compiler with the usual warnings can point out a road added later without a case. The other comparisons, for typing the new API key, for the expected number of new instances and for the `sync()` check after closing, turn into comparisons with the enumerators and keep their meaning.

What has to be pinned down is already in the test, so I add no new case. The seven rows keep their names, their order, their `editStored` values and their exit codes, and the checks on boxes seen, stored rows, exit codes, new instances and autosave keep their expectations. The timing constants are untouched too, so autosave still gets the same chances to tick while a box is open. The comment above the slot mentions the "title=button" form, which will no longer exist, so its wording has to follow.

@@ -33,47 +33,60 @@
 
 const QString kProject = QStringLiteral("Walk");
 
-QMessageBox::StandardButton buttonNamed(const QString& name) {
-    if (name == QLatin1String("Yes")) return QMessageBox::Yes;
-    if (name == QLatin1String("No")) return QMessageBox::No;
-    if (name == QLatin1String("Discard")) return QMessageBox::Discard;
-    if (name == QLatin1String("Cancel")) return QMessageBox::Cancel;
-    return QMessageBox::Ok;
-}
+// What the user sets out to do with the edited project loaded.
+enum class Road { Close, Exit, Restart };
+
+// One box of a road: the title it shows and the button the user clicks in it.
+struct BoxAnswer {
+    QString title;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+};
+using BoxAnswers = QList<BoxAnswer>;
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(BoxAnswer)
 
 class TestAutosaveQuestions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // With autosave on and one row edited, the user sets off down a road and answers each of its
-    // boxes (title=button, in order) after thinking it over. While any box is open the project
+    // boxes, in the order given, after thinking it over. While any box is open the project
     // holds what it held; afterwards it holds the edit only when the road was cancelled.
     void noTickStoresTheEditsInQuestion_data() {
-        QTest::addColumn<QString>("road");
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<BoxAnswers>("answers");
         QTest::addColumn<bool>("editStored");
         QTest::addColumn<QList<int>>("exitCodes");
         QTest::newRow("close, discard")
-            << "close" << QStringList{"Unsaved Changes=Discard", "Info=Ok"} << false << QList<int>{};
-        QTest::newRow("close, cancel") << "close" << QStringList{"Unsaved Changes=Cancel"} << true << QList<int>{};
+            << Road::Close << BoxAnswers{{"Unsaved Changes", QMessageBox::Discard}, {"Info", QMessageBox::Ok}}
+            << false << QList<int>{};
+        QTest::newRow("close, cancel")
+            << Road::Close << BoxAnswers{{"Unsaved Changes", QMessageBox::Cancel}} << true << QList<int>{};
         QTest::newRow("exit, discard")
-            << "exit" << QStringList{"Unsaved Changes=Discard", "Confirm Exit=Yes"} << false << QList<int>{0};
+            << Road::Exit << BoxAnswers{{"Unsaved Changes", QMessageBox::Discard}, {"Confirm Exit", QMessageBox::Yes}}
+            << false << QList<int>{0};
         // Cancelled exits: the pause ends with the question, and the next tick stores the edit.
-        QTest::newRow("exit, cancel") << "exit" << QStringList{"Unsaved Changes=Cancel"} << true << QList<int>{};
+        QTest::newRow("exit, cancel")
+            << Road::Exit << BoxAnswers{{"Unsaved Changes", QMessageBox::Cancel}} << true << QList<int>{};
         QTest::newRow("exit, discard, then stay")
-            << "exit" << QStringList{"Unsaved Changes=Discard", "Confirm Exit=No"} << true << QList<int>{};
+            << Road::Exit << BoxAnswers{{"Unsaved Changes", QMessageBox::Discard}, {"Confirm Exit", QMessageBox::No}}
+            << true << QList<int>{};
         QTest::newRow("restart, discard")
-            << "restart"
-            << QStringList{"Restart Application=Yes", "Unsaved Changes=Discard", "Confirm Exit=Yes"} << false
-            << QList<int>{0};
-        QTest::newRow("restart, cancel") << "restart"
-                                         << QStringList{"Restart Application=Yes", "Unsaved Changes=Cancel"} << true
-                                         << QList<int>{};
+            << Road::Restart
+            << BoxAnswers{{"Restart Application", QMessageBox::Yes},
+                          {"Unsaved Changes", QMessageBox::Discard},
+                          {"Confirm Exit", QMessageBox::Yes}}
+            << false << QList<int>{0};
+        QTest::newRow("restart, cancel")
+            << Road::Restart
+            << BoxAnswers{{"Restart Application", QMessageBox::Yes}, {"Unsaved Changes", QMessageBox::Cancel}}
+            << true << QList<int>{};
     }
     void noTickStoresTheEditsInQuestion() {
-        QFETCH(QString, road);
-        QFETCH(QStringList, answers);
+        QFETCH(Road, road);
+        QFETCH(BoxAnswers, answers);
         QFETCH(bool, editStored);
         QFETCH(QList<int>, exitCodes);
 
@@ -96,11 +109,11 @@
         QList<TextRow> edited = stored;
         edited[1].second = QStringLiteral("edited");
         w.table->item(1, 1)->setText(QStringLiteral("edited"));  // not stored before the next tick
-        if (road == QLatin1String("restart")) w.settings->sapling_api_key_input->setText(QStringLiteral("NEW-KEY"));
+        if (road == Road::Restart) w.settings->sapling_api_key_input->setText(QStringLiteral("NEW-KEY"));
 
         QStringList seen;    // box titles, in order
         QStringList faults;  // what was stored while a box was open
-        QStringList pending = answers;
+        BoxAnswers pending = answers;
         QElapsedTimer boxOpen;  // the box on screen, since it came up
         QElapsedTimer lastAnswer;
         QPointer<QMessageBox> current;
@@ -122,9 +135,7 @@
             }
             if (storedProjectRows(folder) != stored)
                 faults << QStringLiteral("stored while \"%1\" was open").arg(box->windowTitle());
-            const QString answer = pending.isEmpty() ? QString() : pending.first();
-            const QString title = answer.section(u'=', 0, 0);
-            if (title != box->windowTitle()) {
+            if (pending.isEmpty() || pending.first().title != box->windowTitle()) {
                 // A box the road should not show (recorded in `seen`): the walk ends here.
                 pending.clear();
                 lastAnswer.start();
@@ -132,11 +143,11 @@
                 box->reject();
                 return;
             }
-            if (boxOpen.elapsed() < kThinkMs && title != QLatin1String("Info")) return;
-            pending.removeFirst();
+            if (boxOpen.elapsed() < kThinkMs && pending.first().title != QLatin1String("Info")) return;
+            const BoxAnswer answer = pending.takeFirst();
             lastAnswer.start();
             answered = box;
-            box->button(buttonNamed(answer.section(u'=', 1)))->click();
+            box->button(answer.button)->click();
         });
         QTimer deadline;  // a road that never ends must not hang the suite
         deadline.setSingleShot(true);
@@ -145,9 +156,17 @@
         prompts::install(nullptr);  // the real boxes
         const auto scripted = qScopeGuard([&f] { prompts::install(&f.prompts); });
         QTimer::singleShot(0, &w, [&w, road] {
-            if (road == QLatin1String("close")) rowButton(w.pm, kProject, QStringLiteral("Close"))->click();
-            else if (road == QLatin1String("exit")) w.close();
-            else QTest::mouseClick(w.settings->save_button, Qt::LeftButton);
+            switch (road) {
+            case Road::Close:
+                rowButton(w.pm, kProject, QStringLiteral("Close"))->click();
+                break;
+            case Road::Exit:
+                w.close();
+                break;
+            case Road::Restart:
+                QTest::mouseClick(w.settings->save_button, Qt::LeftButton);
+                break;
+            }
         });
         driver.start();
         deadline.start(60000);
@@ -157,16 +176,16 @@
 
         QCOMPARE(loopResult, 0);
         QStringList titles;
-        for (const QString& answer : answers) titles << answer.section(u'=', 0, 0);
+        for (const BoxAnswer& answer : answers) titles << answer.title;
         QVERIFY2(seen == titles, qPrintable(QStringLiteral("boxes seen: ") + seen.join(QStringLiteral(" | "))));
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(storedProjectRows(folder), editStored ? edited : stored);
         QCOMPARE(f.exitCodes, exitCodes);
-        QCOMPARE(f.newInstances, road == QLatin1String("restart") && !exitCodes.isEmpty() ? 1 : 0);
+        QCOMPARE(f.newInstances, road == Road::Restart && !exitCodes.isEmpty() ? 1 : 0);
         // Cancel leaves the project loaded with autosave running as before.
         QCOMPARE(w.pm->autosave_active(), editStored);
-        if (road == QLatin1String("close")) QCOMPARE(w.pm->sync() != nullptr, editStored);
+        if (road == Road::Close) QCOMPARE(w.pm->sync() != nullptr, editStored);
     }
 };
 
